The tests claim that Reset restores default states, but much of that claim is unproven. In the state test, six of the ten checked render states and the stage 0 alpha operation already hold their defaults before Reset, so a Reset that ignored them would still pass. The tests that Reset after a minimised window, to another size and into full screen check no states. Every state the tests check should hold a non-default value before Reset, and the same checks should cover those three cases. A device recovered from loss should also be shown presenting a picture again.

The state test reads ten render states after Reset and compares each one with its default. Before the Reset it writes only two of them itself: SRCBLEND goes to SRCALPHA and FILLMODE goes to WIREFRAME. The fixture's setup turns lighting and depth testing off, as its comment says, so LIGHTING and ZENABLE are away from their defaults as well. That makes four out of ten.

The other six are DESTBLEND, CULLMODE, ZFUNC, ALPHAFUNC, FOGEND and COLORVERTEX. Nothing in the test writes them, so they presumably still hold the values a new device starts with, and those are the values the test then expects. The texture-stage part has the same hole. COLOROP on stage 1 and TEXCOORDINDEX on stage 0 are written before the Reset, but ALPHAOP on stage 0 is only read afterwards.

CULLMODE shows the problem in numbers. A new device should hold D3DCULL_CCW, which is 3, and the test expects 3 after the Reset. If Reset skipped CULLMODE completely, the value would still be 3 and the check would pass. Once the state is set to D3DCULL_NONE, which is 1, before the Reset, a Reset that skips it leaves 1 behind, and the comparison with 3 fails.

FOGEND behaves the same way, although it is a float kept as its bit pattern. Today the test expects 0x3F800000, the encoding of 1.0f, without having written anything else. I move it to 0x42C80000, which is 100.0f, so finding 1.0f afterwards means that the Reset wrote it.

The cause is that the list of expected values and the list of written values are separate pieces of code. Someone can add a row to the expected list and forget the matching write, and nothing fails. Six more SetRenderState calls would close today's hole, but the next row added could open it again. I therefore put both values in one record: each row names a state, the value it is moved to and the default that must come back. A second table does the same for texture stages and carries the stage number too.

Two fixture methods walk these tables. MoveStatesOffDefaults writes each moved value and reads it straight back, and ExpectDefaultStates compares each state with its default. The read-back matters because a device that dropped the write would otherwise make the later check meaningless again. With the read-back, the test proves that the state was really different just before the Reset.

Both methods use EXPECT rather than ASSERT. If Reset forgets three states, I want all three reported in one run, not only the first. The message keeps the present text, "render state " followed by the number, and the texture-stage checks gain a similar message with the stage and the state. That is useful because the comparison now happens in a shared loop, where the line number alone no longer identifies the state.

The moved values need some care, because they include wireframe fill, a GREATER alpha test and altered blend factors, and a quad drawn under them could look wrong. In the state test the call therefore comes after the managed texture has been created, and only SetTexture and the present parameters stand between it and the Reset. No drawing happens in that window. After the Reset the states are back at their defaults, and the test goes on to turn lighting off before it draws, as it does now.

The other kinds of Reset deserve the same check. Recovery after a minimised window, a change of back buffer size and a switch to full screen may each do extra work inside the device, and any of them could rebuild something without restoring the states. These tests check no states today. With the two methods in the fixture, each of them needs only a call before its Reset and a call after it.

In the minimise test the states are moved while the device still works, just before MinimizeGameWindow. The defaults are checked only after the final, successful Reset. I deliberately say nothing about the states after the Reset that is refused with DEVICELOST, because the present checks do not settle whether a refused call may touch them. Pinning that down would be a guess rather than a test of known behaviour.

That test also ends at TestCooperativeLevel returning D3D_OK, which is the device's own report about itself. I add a clear to 0xFF0080FF, a Show and a look at the pixel at (32, 32), which must read red 0, green 128 and blue 255. A single clear is enough here, because it fills the whole target and depends on neither blending nor lighting. It also checks that Present succeeds again, since Show asserts its result.

ZENABLE needs a separate thought, because its default can depend on whether the device has an automatic depth buffer. WindowedParams turns EnableAutoDepthStencil on. The resize test takes its parameters from there directly, and the full-screen test probably starts from the same parameters and changes only presentation fields. Expecting D3DZB_TRUE is therefore right in all of these cases. A future test that resets without a depth buffer would have to treat this row differently.

I considered checking many more states, since the device has far more than ten render states. I leave the set as it is, because the existing expectations already establish these defaults, while further rows would rest on defaults that no check here confirms. The tables make it easy to add a row later, and a new row cannot be added without also choosing its moved value.

No existing check gets weaker. The ten render states and the three stage states keep their expected values; they are just read from the tables instead of from a local array and separate calls. The size checks in the resize test stay in place after the new calls, and so does the gamma setup in the full-screen test. What the tests must pin down is that a state known to be different before a Reset is at its default after it, whether the Reset follows normal use, a lost device, a new size or a switch to full screen.

@@ -6,6 +6,38 @@
 #include "platform/d3dx8.h"
 
 namespace {
+
+// A render state the Reset tests check: moved differs from the default, and restored is the
+// default that Reset must bring back.
+struct RenderStateCase {
+    D3DRENDERSTATETYPE state;
+    DWORD moved, restored;
+};
+
+// FOGEND is a float state kept as its bit pattern: 0x42C80000 is 100.0f and 0x3F800000 is 1.0f.
+constexpr RenderStateCase kRenderStateCases[] = {
+    {D3DRS_ZENABLE, D3DZB_FALSE, D3DZB_TRUE},
+    {D3DRS_SRCBLEND, D3DBLEND_SRCALPHA, D3DBLEND_ONE},
+    {D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA, D3DBLEND_ZERO},
+    {D3DRS_FILLMODE, D3DFILL_WIREFRAME, D3DFILL_SOLID},
+    {D3DRS_CULLMODE, D3DCULL_NONE, D3DCULL_CCW},
+    {D3DRS_ZFUNC, D3DCMP_ALWAYS, D3DCMP_LESSEQUAL},
+    {D3DRS_LIGHTING, FALSE, TRUE},
+    {D3DRS_ALPHAFUNC, D3DCMP_GREATER, D3DCMP_ALWAYS},
+    {D3DRS_FOGEND, 0x42C80000u, 0x3F800000u},
+    {D3DRS_COLORVERTEX, FALSE, TRUE}};
+
+// The same for a state of one texture stage.
+struct StageStateCase {
+    DWORD stage;
+    D3DTEXTURESTAGESTATETYPE state;
+    DWORD moved, restored;
+};
+
+constexpr StageStateCase kStageStateCases[] = {
+    {1, D3DTSS_COLOROP, D3DTOP_MODULATE, D3DTOP_DISABLE},
+    {0, D3DTSS_ALPHAOP, D3DTOP_MODULATE, D3DTOP_SELECTARG1},
+    {0, D3DTSS_TEXCOORDINDEX, 1, 0}};
 
 class GlTargetsTest : public GlDeviceTest {
 protected:
@@ -60,6 +92,36 @@
         savedDepth->Release();
     }
 
+    // Gives every state in the two tables its moved value and reads it back, so that a default
+    // found after a Reset was put there by the Reset.
+    void MoveStatesOffDefaults() {
+        DWORD value = 0;
+        for (const auto& c : kRenderStateCases) {
+            device_->SetRenderState(c.state, c.moved);
+            device_->GetRenderState(c.state, &value);
+            EXPECT_EQ(value, c.moved) << "render state " << c.state;
+        }
+        for (const auto& c : kStageStateCases) {
+            device_->SetTextureStageState(c.stage, c.state, c.moved);
+            device_->GetTextureStageState(c.stage, c.state, &value);
+            EXPECT_EQ(value, c.moved) << "stage " << c.stage << " state " << c.state;
+        }
+    }
+
+    // Uses EXPECT so that one wrong state does not hide the others.
+    void ExpectDefaultStates() {
+        for (const auto& c : kRenderStateCases) {
+            DWORD value = 0;
+            device_->GetRenderState(c.state, &value);
+            EXPECT_EQ(value, c.restored) << "render state " << c.state;
+        }
+        for (const auto& c : kStageStateCases) {
+            DWORD value = 0;
+            device_->GetTextureStageState(c.stage, c.state, &value);
+            EXPECT_EQ(value, c.restored) << "stage " << c.stage << " state " << c.state;
+        }
+    }
+
     // Fills the back buffer with the texture as it is.
     void ShowTexture(IDirect3DTexture8* texture) {
         // SELECTARG1 with the texture as argument lets only texel colours reach the screen; a
@@ -169,36 +231,12 @@
     // SolidTexture creates its texture in the managed pool, unlike the default-pool render target
     // above.
     IDirect3DTexture8* managed = SolidTexture(4, D3DFMT_A8R8G8B8, 0xFF00FF00);
-    device_->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
-    device_->SetRenderState(D3DRS_FILLMODE, D3DFILL_WIREFRAME);
-    device_->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_MODULATE);
-    device_->SetTextureStageState(0, D3DTSS_TEXCOORDINDEX, 1);
+    MoveStatesOffDefaults();
     device_->SetTexture(0, managed);
 
     D3DPRESENT_PARAMETERS params = WindowedParams(kSize, kSize);
     ASSERT_EQ(device_->Reset(&params), D3D_OK);
-    const struct {
-        D3DRENDERSTATETYPE state;
-        DWORD value;
-    } expected[] = {{D3DRS_ZENABLE, D3DZB_TRUE},      {D3DRS_SRCBLEND, D3DBLEND_ONE},
-                    {D3DRS_DESTBLEND, D3DBLEND_ZERO}, {D3DRS_FILLMODE, D3DFILL_SOLID},
-                    {D3DRS_CULLMODE, D3DCULL_CCW},    {D3DRS_ZFUNC, D3DCMP_LESSEQUAL},
-                    {D3DRS_LIGHTING, TRUE},           {D3DRS_ALPHAFUNC, D3DCMP_ALWAYS},
-                    {D3DRS_FOGEND, 0x3F800000u},      {D3DRS_COLORVERTEX, TRUE}};
-    // FOGEND is a float state kept as its bit pattern; 0x3F800000 is the IEEE encoding of 1.0f.
-    for (const auto& e : expected) {
-        DWORD value = 0;
-        device_->GetRenderState(e.state, &value);
-        EXPECT_EQ(value, e.value) << "render state " << e.state;
-    }
-    DWORD value = 0;
-    // After Reset, stage 1 colour returns to DISABLE and stage 0 alpha to SELECTARG1.
-    device_->GetTextureStageState(1, D3DTSS_COLOROP, &value);
-    EXPECT_EQ(value, DWORD(D3DTOP_DISABLE));
-    device_->GetTextureStageState(0, D3DTSS_ALPHAOP, &value);
-    EXPECT_EQ(value, DWORD(D3DTOP_SELECTARG1));
-    device_->GetTextureStageState(0, D3DTSS_TEXCOORDINDEX, &value);
-    EXPECT_EQ(value, 0u);
+    ExpectDefaultStates();
 
     // The managed texture kept its texels; the render target's are gone.
     device_->SetRenderState(D3DRS_LIGHTING, FALSE);
@@ -229,6 +267,8 @@
     D3DPRESENT_PARAMETERS params = WindowedParams(kSize, kSize);
     ASSERT_EQ(device_->Reset(&params), D3D_OK);
     ASSERT_EQ(device_->TestCooperativeLevel(), D3D_OK);
+    // Moved while the device still works, so the Reset after the loss has something to restore.
+    MoveStatesOffDefaults();
     MinimizeGameWindow(window_);
     Pump();
     // While minimised, the device reports itself lost, and Present and Reset both fail with
@@ -243,12 +283,20 @@
     EXPECT_EQ(device_->TestCooperativeLevel(), D3DERR_DEVICENOTRESET);
     ASSERT_EQ(device_->Reset(&params), D3D_OK);
     EXPECT_EQ(device_->TestCooperativeLevel(), D3D_OK);
-}
-
-// A Reset to 32x16 must resize both the viewport and the back buffer that GetRenderTarget returns.
+    ExpectDefaultStates();
+    // The recovered device presents again: the clear colour reaches the screen.
+    device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF0080FF, 1.0f, 0);
+    Show();
+    EXPECT_TRUE(Near(At(32, 32), {0, 128, 255, 255}));
+}
+
+// A Reset to 32x16 must resize both the viewport and the back buffer that GetRenderTarget returns,
+// and restore the default states as a Reset to the same size does.
 TEST_F(GlTargetsTest, ResetResizesTheBackBuffer) {
+    MoveStatesOffDefaults();
     D3DPRESENT_PARAMETERS params = WindowedParams(32, 16);
     ASSERT_EQ(device_->Reset(&params), D3D_OK);
+    ExpectDefaultStates();
     D3DVIEWPORT8 viewport{};
     device_->GetViewport(&viewport);
     EXPECT_EQ(viewport.Width, 32u);
@@ -292,7 +340,10 @@
     params.Windowed = FALSE;
     params.SwapEffect = D3DSWAPEFFECT_COPY_VSYNC;
     params.FullScreen_PresentationInterval = D3DPRESENT_INTERVAL_IMMEDIATE;
-    ASSERT_EQ(device_->Reset(&params), D3D_OK);
+    // Going full screen is a Reset too, so it must restore the default states.
+    MoveStatesOffDefaults();
+    ASSERT_EQ(device_->Reset(&params), D3D_OK);
+    ExpectDefaultStates();
     D3DGAMMARAMP ramp{};
     // Entry i maps to i × 257, spreading 0 to 255 over 0 to 65535; red is inverted, green
     // unchanged, blue zero.
